The CMake tests for checked strings build, change a file of strings and build again. Between builds they change nothing else, so nothing shows that the build repeats the check when the font behind the image changes, or when tralk-inspect itself is another program. A build that kept an old verdict there would ship strings the new font cannot show, and these tests would still pass. Please cover both: a glyph made wider, a character taken out of the font, and a changed inspector, each followed by a return to the good state.

The steps that TheBuildChecksTheStrings runs after its first build write po/de.po or ru.txt, and nothing else. Each step rewrites one file, builds, expects the "Checking the strings" message, and then expects either success or one particular error line. That covers one kind of input well. The verdict on a string also depends on the font in the image and on the program that gives the verdict, and no step changes either of them.

This matters because a missing dependency fails silently. If the check depended on the string files alone, narrowing or widening a glyph would leave the stamp of the last check valid, and ninja would report success on strings that no longer fit. The present steps would pass in that situation, because they always change a string file and so always give ninja a reason to run the check.

The loop body is exactly what the new cases need: write, move the time ahead, build, compare. It sits inside one test, over an unnamed struct, so a second test cannot use it. I could extend the existing table with font steps, but that test already carries a second target and a second image, and a failure in a font step would blur what it is about. I prefer to name the struct Step, move the loop into check_steps, and give the font and the inspector a test each.

The move has to keep every check as it is. The message is still expected for each step, a step without an error still has to end with status 0, and a step with one still has to end with another status and contain the line after with_dir has put in the directory. The only addition is a SCOPED_TRACE with the file's name, because a failure inside a shared function otherwise does not say which file was being changed.

The time adjustment moves along with the loop and stays important. Files are stamped one second ahead of the clock, since the file system's clock may not have moved since the check's stamp was written. A font file is rewritten just as quickly after a build as a string file is, so the same precaution applies. It also means that a build straight after a step may find its input still newer than the outputs, so I do not ask for "no work to do" after any step.

For the font I need a change with an exact expected line. The font has "?" at 4 pixels, "A" at 2 and "B" at 5, and ru.txt holds ABA, which is 2 + 5 + 2 = 9 pixels against a limit of 9. If "A" becomes 3 pixels wide, ABA is 3 + 5 + 3 = 11 pixels, and the expected line names ru.txt:1, 11 pixels and limit 9. The strings AB and BA in po/de.po come to 8 pixels and still fit, so the width finding belongs to ru.txt.

Under the present steps that rewrite of prop.sym never happens, so a build that ignored it would go unnoticed. Under the new ones such a build fails the test in three ways: the "Checking the strings" text is missing, the status is 0 where another is wanted, and the expected line is not in the output. The wording of the expected line follows the existing width error for ABAB, which reads 14 pixels wide in font block 0 (Prop), limit 9.

The second font change is in prop.cp, which maps characters to glyphs. Moving the range 65 to 66 up to 66 to 67 keeps all three glyphs in use but leaves "A", U+0041, without one. The string AB on line 1 of po/de.po then has to be reported as falling to the default character of Prop. That has the same form as the line the existing test expects for the font Other. Shifting the range is better than shortening it, because a glyph that no character uses might be a complaint of its own.

After each of these faults the original text goes back and the build must succeed. This shows that a failed check does not stick once the font is good again. It needs the two font files as texts that can be written more than once, so I take them out of write_project as kPropSym and kPropCp. write_project then writes the same bytes as before, and the comment with the glyph widths moves to the constants it describes.

The inspector is harder, because TRALK_INSPECT_EXE is the program built beside the tests, and a test must not touch it. Other tests may run it at the same moment, and a new time on it could set off work in the surrounding build. Copying it into the temporary directory would work in most setups, but a copy could fail to find libraries located relative to the program.

A small shell script avoids both problems. It sits in the test's own directory as tralk-inspect and hands its arguments to the real program with exec, so the verdicts are the real ones. write_project puts the calls at the end of CMakeLists.txt, so the calls can set IMPORTED_LOCATION to the script before tralk_add_image runs. The script has to be executable, which one call to std::filesystem::permissions settles. Rewriting it later through TempDir::write truncates the same file and keeps its mode.

The changed inspector is a script that prints one sentence and exits with 1. Touching the old one would show that the check runs again, but a replacement with its own answer also shows that the new program gives the verdict. With ru.txt unchanged, the build goes from success to failure with that sentence in its output, and back to success when the first script returns. Before these steps the test builds twice and expects "ninja: no work to do.", so the later runs come from the change and not from a check that always runs.

Both tests rest on how the CMake module declares its dependencies. It probably lists the inspector for the check, and it probably makes the image depend on the symbol file and on the code page that the symbol file names. That still has to be checked by running them; if one of these is missing, the test is right to fail. The tests skip for a Windows program and without ninja, as TheBuildChecksTheStrings does, because they need the same tools.

What the tests should pin down is the message, the status and the finding for each change, and nothing about how the image is rebuilt. I leave out any expectation on ui.bin or on the order of ninja's steps. The only new header is <vector>, for the table of steps that check_steps takes. Step holds its text as a std::string, because the inspector script is put together at run time from the quoted path.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run_tralk.h"
 #include "support/tempdir.h"
@@ -28,13 +29,17 @@
     "target_include_directories(fw PRIVATE \"" TRALK_FIXTURES "\")\n";
 
 // A font of "?" (4 pixels wide), "A" (2) and "B" (5), 2 rows high.
+const char kPropSym[] =
+    "// CP<prop.cp>\n{{4,2},{0xF0,0xF0}},\n{{2,2},{0xC0,0xC0}},\n"
+    "{{5,2},{0xF8,0xF8}},\n";
+const char kPropCp[] = "{2, 63},\n{\n  {63, 63, 0},\n  {65, 66, 1}\n}\n";
+
+// The project, with calls at the end of its CMakeLists.txt, and its fonts.
 void write_project(const TempDir& dir, const std::string& calls) {
   dir.write("CMakeLists.txt", kProject + calls);
   dir.write("lib.c", "int lib;\n");
-  dir.write("prop.sym",
-            "// CP<prop.cp>\n{{4,2},{0xF0,0xF0}},\n{{2,2},{0xC0,0xC0}},\n"
-            "{{5,2},{0xF8,0xF8}},\n");
-  dir.write("prop.cp", "{2, 63},\n{\n  {63, 63, 0},\n  {65, 66, 1}\n}\n");
+  dir.write("prop.sym", kPropSym);
+  dir.write("prop.cp", kPropCp);
   dir.write("ui.vfg", "ui.bin\nprop.sym Prop\n");
   dir.write("bars.sym", "// CP<bars.cp>\n{{3,2},{0xE0,0xE0}},\n{{3,2},{0x80,0x80}},\n");
   dir.write("bars.cp", "{1, 63},\n{\n  {63, 64, 0}\n}\n");
@@ -43,6 +48,35 @@
 
 bool has_ninja() {
   return run_command(".", "command -v ninja >/dev/null").status == 0;
+}
+
+// A file to change between two builds, and what the second one says.
+struct Step {
+  const char* file;
+  std::string text;
+  const char* error;  // the build's line for the finding; none: it builds
+};
+
+// Takes the steps in turn: each has to make the build check the strings
+// again, and fail or succeed as the step says.
+void check_steps(const TempDir& dir, const std::string& build, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.file);
+    // A second ahead: the file system's clock may not have moved since the
+    // check's stamp was written, and ninja compares times.
+    dir.write(step.file, step.text);
+    std::filesystem::last_write_time(
+        dir.path() / step.file,
+        std::filesystem::file_time_type::clock::now() + std::chrono::seconds(1));
+    const RunResult r = run_command(dir.path(), build);
+    EXPECT_NE(r.out.find("Checking the strings"), std::string::npos) << r.out;
+    if (!step.error) {
+      EXPECT_EQ(r.status, 0) << r.out;
+      continue;
+    }
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(with_dir(step.error, dir.path())), std::string::npos) << r.out;
+  }
 }
 
 TEST(CMakeStrings, TheBuildChecksTheStrings) {
@@ -70,11 +104,7 @@
   r = run_command(dir.path(), build);
   EXPECT_NE(r.out.find("ninja: no work to do."), std::string::npos) << r.out;
 
-  const struct {
-    const char* file;
-    const char* text;
-    const char* error;  // the build's line for the finding; none: it builds
-  } steps[] = {
+  const std::vector<Step> steps = {
       // The comment's "C" is no string; msgstr "AC" is, named by its msgid.
       {"po/de.po", "msgid \"AB\"\nmsgstr \"BA\"\n\n# C: a comment\nmsgid \"A\"\nmsgstr \"AC\"\n",
        "<DIR>/po/de.po:6: error: \"A\": U+0043 \"C\" falls to the default character of font "
@@ -88,22 +118,7 @@
        "<DIR>/ru.txt:2: error: \"ABAB\": 14 pixels wide in font block 0 (Prop), limit 9\n"},
       {"ru.txt", "ABA\n", nullptr},
   };
-  for (const auto& step : steps) {
-    // A second ahead: the file system's clock may not have moved since the
-    // check's stamp was written, and ninja compares times.
-    dir.write(step.file, step.text);
-    std::filesystem::last_write_time(
-        dir.path() / step.file,
-        std::filesystem::file_time_type::clock::now() + std::chrono::seconds(1));
-    r = run_command(dir.path(), build);
-    EXPECT_NE(r.out.find("Checking the strings"), std::string::npos) << r.out;
-    if (!step.error) {
-      EXPECT_EQ(r.status, 0) << r.out;
-      continue;
-    }
-    EXPECT_NE(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find(with_dir(step.error, dir.path())), std::string::npos) << r.out;
-  }
+  check_steps(dir, build, steps);
   r = run_command(dir.path(), cmake + " --build build --target fw2 2>&1");
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.out.find(with_dir("tralk-inspect <DIR>/build/tralk/two/b.bin --quiet --strings "
@@ -117,6 +132,68 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("a.bin --quiet"), std::string::npos) << r.out;
+}
+
+TEST(CMakeStrings, TheBuildChecksAgainWhenTheFontChanges) {
+  if (test_host().windows) GTEST_SKIP() << "CMake runs the programs of this build";
+  if (!has_ninja()) GTEST_SKIP() << "needs ninja (Debian: ninja-build)";
+  const TempDir dir;
+  write_project(dir,
+                "tralk_add_image(fw CONFIG ui.vfg STRINGS po/de.po ru.txt MAX_WIDTH 9 FONT Prop)\n");
+  dir.write("po/de.po", "msgid \"AB\"\nmsgstr \"BA\"\n");
+  dir.write("ru.txt", "ABA\n");
+  const std::string cmake = shell_quote(TRALK_CMAKE_COMMAND);
+  RunResult r = run_command(dir.path(), cmake + " -S . -B build -G Ninja 2>&1");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string build = cmake + " --build build --target fw 2>&1";
+  r = run_command(dir.path(), build);
+  ASSERT_EQ(r.status, 0) << r.out;
+
+  const std::vector<Step> steps = {
+      // "A" is 3 pixels wide: 3 + 5 + 3 = 11.
+      {"prop.sym",
+       "// CP<prop.cp>\n{{4,2},{0xF0,0xF0}},\n{{3,2},{0xE0,0xE0}},\n{{5,2},{0xF8,0xF8}},\n",
+       "<DIR>/ru.txt:1: error: \"ABA\": 11 pixels wide in font block 0 (Prop), limit 9\n"},
+      {"prop.sym", kPropSym, nullptr},
+      // The glyphs of "A" and "B" go to "B" and "C": no "A" is left.
+      {"prop.cp", "{2, 63},\n{\n  {63, 63, 0},\n  {66, 67, 1}\n}\n",
+       "<DIR>/po/de.po:1: error: \"AB\": U+0041 \"A\" falls to the default character of font "
+       "block 0 (Prop)\n"},
+      {"prop.cp", kPropCp, nullptr},
+  };
+  check_steps(dir, build, steps);
+}
+
+TEST(CMakeStrings, TheBuildChecksAgainWhenTheInspectorChanges) {
+  if (test_host().windows) GTEST_SKIP() << "CMake runs the programs of this build";
+  if (!has_ninja()) GTEST_SKIP() << "needs ninja (Debian: ninja-build)";
+  const TempDir dir;
+  // A script of the test's own stands before the inspector, which other
+  // tests use and which is not to be touched.
+  write_project(dir,
+                "set_target_properties(tralk::tralk-inspect PROPERTIES IMPORTED_LOCATION\n"
+                "  \"${CMAKE_CURRENT_SOURCE_DIR}/tralk-inspect\")\n"
+                "tralk_add_image(fw CONFIG ui.vfg STRINGS ru.txt FONT Prop)\n");
+  dir.write("ru.txt", "ABA\n");
+  const std::string inspector =
+      "#!/bin/sh\nexec " + shell_quote(TRALK_INSPECT_EXE) + " \"$@\"\n";
+  dir.write("tralk-inspect", inspector);
+  std::filesystem::permissions(dir.path() / "tralk-inspect", std::filesystem::perms::owner_all);
+  const std::string cmake = shell_quote(TRALK_CMAKE_COMMAND);
+  RunResult r = run_command(dir.path(), cmake + " -S . -B build -G Ninja 2>&1");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string build = cmake + " --build build --target fw 2>&1";
+  r = run_command(dir.path(), build);
+  ASSERT_EQ(r.status, 0) << r.out;
+  r = run_command(dir.path(), build);
+  EXPECT_NE(r.out.find("ninja: no work to do."), std::string::npos) << r.out;
+
+  const std::vector<Step> steps = {
+      {"tralk-inspect", "#!/bin/sh\necho another inspector refuses\nexit 1\n",
+       "another inspector refuses\n"},
+      {"tralk-inspect", inspector, nullptr},
+  };
+  check_steps(dir, build, steps);
 }
 
 TEST(CMakeStrings, RefusedWhenTheBuildIsConfigured) {
